ShortText, PadRight and PadLeft can cut between a letter and the combining marks that belong to it. When "й" is stored as "и" followed by U+0306, a cut at that point leaves a plain "и", which is a different letter, so a shortened name is silently misspelled.

A cut in these three functions should keep a letter together with its Latin or Cyrillic combining marks, or leave the letter out completely. PadRight and PadLeft should still return the width they return today, with the fill character taking the freed places. Text without combining marks must give the same results as now.

The three functions that shorten text all rely on platform::Utf8Prefix, which returns the first count characters and never ends inside a character. A character there means one code point. That protects the bytes of a single code point, but it says nothing about two code points that a reader sees as one letter. A decomposed "й" is "и" followed by the combining breve U+0306, and Utf8Prefix is free to stop between them.

The result is worse than a lost accent. In Russian "и" and "й" are separate letters, so a cut at that point spells a different word, and nothing in the output shows that it happened. ShortText feeds the payroll library calls, and PadRight prepares fixed-width codes for settings and lookups, so the shortened text does leave this module.

Take PadRight with width 3 and the text "Май" in decomposed form: М, а, и, U+0306. Utf8Length gives 4, which is not less than 3, so the present code takes the first branch and returns "Маи". PadLeft with the same arguments also returns "Маи". With the new rule, the cut "Маи" is followed by a combining mark, so the "и" goes as well and "Ма" remains. PadRight then returns "Ма " with one trailing space, and PadLeft with U'0' as the fill returns "0Ма". Both results are still three characters wide.

For ShortText, consider 254 copies of "Ы" followed by a decomposed "й", which makes 256 characters. Today the result has 255 characters and ends in a bare "и". Afterwards it has 254 characters, all of them "Ы". ShortText promises a maximum and not a fixed width, so I do not fill the free place. Going the other way and keeping the mark would give 256 characters and break the limit of kShortTextLength, so dropping the letter is the safe direction.

I put the rule into one helper, WholePrefix, which the three functions share. It first takes the ordinary prefix and then decodes the code point right after it. If the text ends there, if the bytes do not decode, or if the code point is not a combining mark, the ordinary prefix is returned as it is. That is why text without combining marks keeps its present result. Only when a mark follows does the helper walk through the prefix to find where its last letter starts, and it returns everything before that position.

The walk has to go back over several marks, because a letter may carry more than one. With "а", U+0301, U+0323 and a count of 2, the prefix holds "а" and the first mark, and the second mark comes next. Removing only the last code point would leave an "а" with none of its marks. The helper therefore remembers the start of the last code point that is not a mark, here position 0, and the whole letter is dropped. A malformed byte counts as a letter of its own in this walk, which matches the way Utf8Length counts it.

Composing the text to a single code point before cutting would be the other obvious approach. The standard library has no normalization, and the UTF-8 routines declared in platform do not offer it either. It would also rewrite text that needs no cut at all, and some letters with marks have no composed form. A small table of ranges is enough to recognise a mark: the general combining blocks, the Cyrillic marks around U+0483, and the Cyrillic extension ranges. I limit the table to those because the texts here are Latin and Cyrillic.

PadRight needs more care than a replacement of the prefix call. At present both of its branches end in ShortText, so the cap at 255 is applied last. If ShortText then dropped a letter, a width of 300 over a long text could give 254 characters, although today it gives 255. I therefore take the smaller of the requested width and kShortTextLength first, cut to that size, and fill up to it. A width of 300 over a 10-character text still gives 255 characters, namely the text and 245 fill characters.

Capping first also means that PadRight builds only the filler it returns, whereas the present code builds the full requested width and then throws the excess away. PadLeft has no such cap today and gets none, so a width of 300 there still returns 300 characters. Both functions can share a second helper that repeats the fill character for the difference between the width and the kept length. The kept text is never longer than the width, so that subtraction cannot wrap.

Small widths follow from the same rule. PadRight with width 1 over a decomposed "й" gives a single space, because the letter does not fit as a whole. A width of 0 or less still goes through CountOf and gives an empty string. A text that consists only of marks and has to be cut leaves nothing of the original, since it has no base letter that could be kept.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to text whose cut falls right before a combining mark: ShortText may return fewer than 255 characters, and the padding functions show fill characters where half a letter stood. The comment at the top, which says that cuts go through Utf8Prefix and end on a character, has to describe the wider guarantee as well.

Tests should pin the decomposed "Май" at widths 3 and 4 for both padding functions, since width 4 must return the text untouched. They should also cover a letter with two marks cut between them, the 256-character ShortText case, and PadRight with width 300 over a text whose 256th character is a mark, which must still have 255 characters. Plain Cyrillic text at the same limits guards the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Provides UTF-8 text helpers that count characters, not bytes, built on platform's UTF-8
- * routines. CountOf maps negative counts to zero, and every cut goes through platform::Utf8Prefix,
- * so a result never ends inside a character.
+ * routines. CountOf maps negative counts to zero, and every cut goes through WholePrefix, so a
+ * result never ends inside a character and never parts a letter from its combining marks.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/guid.h"
@@ -13,15 +14,62 @@
 namespace common {
 namespace {
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that Latin and Cyrillic letters carry, first and last code point included.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, breve, diaeresis
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const MarkRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 size_t CountOf(int n) {
   // A negative n becomes 0, so reserve and the loops never see a wrapped, huge size_t.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The first `count` characters of text. A letter whose marks do not all fit is left out whole, so
+// "и" + U+0306 cut to one character gives an empty text, not "и".
+std::string_view WholePrefix(std::string_view text, size_t count) {
+  const std::string_view cut = platform::Utf8Prefix(text, count);
+  size_t next = cut.size();
+  char32_t c = 0;
+  if (next == text.size() || !platform::DecodeUtf8(text, next, c) || !IsCombiningMark(c))
+    return cut;
+  // A letter can carry several marks, so the cut goes back to the last character that is not one.
+  size_t letter = 0;
+  for (size_t i = 0; i < cut.size();) {
+    const size_t start = i;
+    if (!platform::DecodeUtf8(cut, i, c) || !IsCombiningMark(c)) letter = start;
+  }
+  return cut.substr(0, letter);
+}
+
+// The copies of c that bring `kept`, which is no longer than width, up to width characters.
+std::string Filler(std::string_view kept, size_t width, char32_t c) {
+  return Replicate(c, static_cast<int>(width - platform::Utf8Length(kept)));
+}
+
 }  // namespace
 
 std::string ShortText(std::string_view text) {
-  return std::string(platform::Utf8Prefix(text, kShortTextLength));
+  return std::string(WholePrefix(text, kShortTextLength));
 }
 
 std::string Replicate(char32_t c, int n) {
@@ -39,17 +87,16 @@
 }
 
 std::string PadRight(std::string_view s, int width, char32_t c) {
-  const size_t length = platform::Utf8Length(s);
-  // Both branches pass through ShortText, so a width of 300 over a 10-character s gives 255
-  // characters.
-  if (length >= CountOf(width)) return ShortText(platform::Utf8Prefix(s, CountOf(width)));
-  return ShortText(std::string(s) + Replicate(c, static_cast<int>(CountOf(width) - length)));
+  // The width is capped first, so a width of 300 over a 10-character s gives 255 characters.
+  const size_t capped = std::min(CountOf(width), kShortTextLength);
+  const std::string_view kept = WholePrefix(s, capped);
+  // The filler also takes the place of a letter that the cut left out.
+  return std::string(kept) + Filler(kept, capped, c);
 }
 
 std::string PadLeft(std::string_view s, int width, char32_t c) {
-  const size_t length = platform::Utf8Length(s);
-  if (length >= CountOf(width)) return std::string(platform::Utf8Prefix(s, CountOf(width)));
-  return Replicate(c, static_cast<int>(CountOf(width) - length)) + std::string(s);
+  const std::string_view kept = WholePrefix(s, CountOf(width));
+  return Filler(kept, CountOf(width), c) + std::string(kept);
 }
 
 std::string ReplaceChar(std::string_view s, char32_t f, char32_t r) {
